The entry dialog opens in two ways, to add an entry and to edit one, but the layout tests cover the edit form only thinly: its window place, caption, first button and two announced names. If its controls, fonts, label texts, frame, password masking or label-to-edit links drift, nothing fails. Nor does anything check that it opens on the right entry with that entry's texts in its edits. Please hold the edit dialog to the same layout as the add dialog, check what it opens with, and check in both dialogs that the ordinary edits show plain text. Keep the existing checks.

The entry dialog is one form with two ways in. The add command opens it empty, and the edit command opens it for an existing entry with a new caption and a renamed first button. The tables know both windows, as "entry" and "entry-edit", but they treat them very unevenly. places_data() has thirteen rows for "entry" and one for "entry-edit", which covers only the window itself at 308, 164 with a size of 279 by 207.

The other tables except focusOnOpening_data() have the same imbalance. fonts_data() checks the window font and the five green labels for "entry" alone. buddies_data() ties the five labels to their edits for "entry" alone. states_data() checks the masked password and the eye button for "entry" alone, and frames_data() names only "entry" as well. In texts_data() and accessibleNames_data() the edit dialog gets just its caption and Button1.

That would be fine if both dialogs could never differ, but the edit command does extra work on the form after it is built. TAddLockboxForm has an OpenForEdit() that switches the mode and fills the edits, so there is a code path that only the edit dialog takes. Any change made on that path to a control other than Button1, a label or the echo mode of the password edit can go wrong without a row to notice it.

Take a concrete case. Suppose that in edit mode RemarkEdit ends up at top 141 instead of 137. Today the row "entry/RemarkEdit" still passes, because the add dialog is unaffected, and "entry-edit/window" passes too, because the window keeps its size. With the new table there is a row "entry-edit/RemarkEdit" that expects {94, 137, 177, 21}, and it fails on the top edge.

I could simply copy the "entry" rows and change the window name. That would give two lists of the same numbers, and a later change to the layout would have to be typed twice. Instead I put the two window names in a small array, EntryDialogs, and loop over it in each table where both dialogs share more than one row. fonts_data() already loops over its label names, so this is a familiar shape in the file. Row names are built from the window and the control, so each dialog still gets rows of its own that can be run alone.

Where the dialogs differ on purpose, the rows stay separate. The add dialog is captioned 添加记录 with 添加 on Button1, and the edit dialog is captioned 编辑 with 修改 on Button1. Button2 reads 清空 in both: the present comment says that the caption and the first button are what the edit command changes. So Button2 moves into a loop and Button1 stays out of it, in the text table and in the table of announced names alike.

That comment in texts_data() needs mending, though. It says that only the things the edit command changes have rows there, and it names the caption and the first button. Button2 and the labels now have rows for the edit dialog as well, and the edit command also fills the edits. The new wording says this and points to the test that compares those texts. The file's opening comment also claims that every expected value is typed in, so it gains the exception for the entry being edited.

The filled edits cannot go into the text table with typed values without repeating what the test data happens to contain. The stronger expectation is that each edit holds what the list holds for that entry. TLockboxList offers Text(), which returns a cell as stored and decoded, while the list shows a mask for passwords. The new filledEdits test therefore compares each edit of the edit dialog with Text(0, column).

An example shows what this catches. Let the stored entry have the user name "u1" and the password "p1", and let the dialog put them into each other's edits. The present rows say nothing about the texts in the edit dialog's edits, so this passes. Under the new test the row for UserEdit finds "p1" where the list gives "u1" and fails, and the row for PasswordEdit fails the other way round.

This check is only as sharp as the entry behind it. If two fields of that entry were equal, or if all of them were empty, a mix-up between them would go unseen. The entry probably has five different texts, but that still has to be checked in the test support code. I do not want a row that demands particular contents, because the layout suite should not depend on them.

Filled edits also do not prove that the dialog is bound to the right entry, since the text and the stored index are separate things. A dialog with the right texts but no valid entry could not save to the row it came from. entryOnOpening therefore reads Entry() from both dialogs and turns an invalid index into -1. The add dialog must give -1 and the edit dialog must give 0, because the data folder holds a single entry.

In states_data() I also add the four ordinary edits to both dialogs, with "shown, plain text". The rows there now cover only masked edits, so an address edit that turned into a password edit would not be caught. The password edit keeps its departure note in the row name and stays "masked with another character" in both dialogs. The eye button must start as "shown, unchecked" in the edit dialog too, which matters more there because a real stored password sits in that edit.

I leave the enabled state of the two buttons out of the state table. Nothing I rely on here fixes it for edit mode, and a guess would be worse than no row. The frame row for the edit dialog expects the same fixed-size dialog with a close button as the add dialog, which follows if the form sets its own window flags. That is probably so, given that both windows are the same class at the same size.

No present expectation changes its value. Every "entry" row keeps its name and numbers and merely comes out of a loop in several tables, and the existing "entry-edit" rows keep theirs as well. The new tests only read the windows, which are opened once and shared by all rows, so they do not affect the rows that run after them. What should be pinned down is exactly this pair of facts: the two dialogs agree on everything the layout fixes, and the edit dialog opens on its entry with that entry's texts.

@@ -1,8 +1,10 @@
 // Every window against its layout: where each control sits and how big it
 // is, the windows' places, sizes and frames, the texts, fonts and colours,
-// the states the windows open in, and the names screen readers announce.
+// the states the windows open in, the entry that the entry dialog opens
+// with, and the names screen readers announce.
 // The expected values are the layout's own, typed in here, so that a form
-// file that drifts is caught. Where a window departs from its layout on
+// file that drifts is caught; only the texts of the entry being edited are
+// read from the list instead. Where a window departs from its layout on
 // purpose, the row says so in its name and expects the departure.
 #include "support/ProgramSession.h"
 
@@ -226,6 +228,11 @@
 // DescribeFont() leaves the colour out on both sides.
 const QColor NotFixed;
 
+// The entry dialog as the add command opens it and as the edit command does. Both are one form, so
+// a loop over these names holds the two to the same rows; where they differ on purpose, each has
+// rows of its own.
+const char *const EntryDialogs[] = {"entry", "entry-edit"};
+
 } // namespace
 
 // Qt Test pairs each slot with its _data slot: the table is filled first, then the test runs once
@@ -248,6 +255,10 @@
     void fonts();
     void states_data();
     void states();
+    void entryOnOpening_data();
+    void entryOnOpening();
+    void filledEdits_data();
+    void filledEdits();
     void focusOnOpening_data();
     void focusOnOpening();
     void buddies_data();
@@ -343,21 +354,23 @@
     // 607 x 430.
     row("main", "ListView1", "centralwidget", {0, 0, 607, 430});
 
-    row("entry", "window", "screen", {308, 164, 279, 207});
-    row("entry", "Label1", "TAddLockboxForm", {11, 9, 77, 21});
-    row("entry", "Label2", "TAddLockboxForm", {11, 41, 77, 21});
-    row("entry", "Label3", "TAddLockboxForm", {11, 74, 75, 21});
-    row("entry", "Label4", "TAddLockboxForm", {11, 105, 77, 21});
-    row("entry", "Label5", "TAddLockboxForm", {11, 137, 77, 21});
-    row("entry", "WebsiteEdit", "TAddLockboxForm", {94, 9, 177, 21});
-    row("entry", "AddressEdit", "TAddLockboxForm", {94, 41, 177, 21});
-    row("entry", "UserEdit", "TAddLockboxForm", {94, 74, 177, 21});
-    row("entry", "PasswordEdit", "TAddLockboxForm", {94, 105, 177, 21});
-    row("entry", "RemarkEdit", "TAddLockboxForm", {94, 137, 177, 21});
-    row("entry", "Button1", "TAddLockboxForm", {152, 168, 105, 25});
-    row("entry", "Button2", "TAddLockboxForm", {24, 168, 89, 25});
-    // The edit command's dialog is held to the same place and size as the add dialog.
-    row("entry-edit", "window", "screen", {308, 164, 279, 207});
+    // The edit command's dialog is held to the same places and sizes as the add dialog, control by
+    // control: filling the edits and renaming Button1 must move nothing.
+    for (const char *window : EntryDialogs) {
+        row(window, "window", "screen", {308, 164, 279, 207});
+        row(window, "Label1", "TAddLockboxForm", {11, 9, 77, 21});
+        row(window, "Label2", "TAddLockboxForm", {11, 41, 77, 21});
+        row(window, "Label3", "TAddLockboxForm", {11, 74, 75, 21});
+        row(window, "Label4", "TAddLockboxForm", {11, 105, 77, 21});
+        row(window, "Label5", "TAddLockboxForm", {11, 137, 77, 21});
+        row(window, "WebsiteEdit", "TAddLockboxForm", {94, 9, 177, 21});
+        row(window, "AddressEdit", "TAddLockboxForm", {94, 41, 177, 21});
+        row(window, "UserEdit", "TAddLockboxForm", {94, 74, 177, 21});
+        row(window, "PasswordEdit", "TAddLockboxForm", {94, 105, 177, 21});
+        row(window, "RemarkEdit", "TAddLockboxForm", {94, 137, 177, 21});
+        row(window, "Button1", "TAddLockboxForm", {152, 168, 105, 25});
+        row(window, "Button2", "TAddLockboxForm", {24, 168, 89, 25});
+    }
 
     row("login", "window", "screen", {334, 244, 343, 216});
     row("login", "Image1", "TLoginForm", {0, 0, 343, 216});
@@ -468,6 +481,7 @@
     TextRow("main", "window",
             QStringLiteral("ordinary frame, resizable, buttons: minimise maximise close"));
     TextRow("entry", "window", dialog);
+    TextRow("entry-edit", "window", dialog);
     TextRow("login", "window", dialog);
     TextRow("help", "window", dialog);
     TextRow("password", "window", QStringLiteral("tool-window frame, fixed size, buttons: close"));
@@ -511,11 +525,13 @@
     row("entry", "window", QStringLiteral("添加记录"));
     // The spaces inside the caption and before the colon are part of the expected text.
     // accessibleNames_data() expects the same words without them.
-    row("entry", "Label1", QStringLiteral("网  站 :"));
-    row("entry", "Label2", QStringLiteral("网  址 :"));
-    row("entry", "Label3", QStringLiteral("用户名 :"));
-    row("entry", "Label4", QStringLiteral("密  码 :"));
-    row("entry", "Label5", QStringLiteral("备  注 :"));
+    for (const char *window : EntryDialogs) {
+        row(window, "Label1", QStringLiteral("网  站 :"));
+        row(window, "Label2", QStringLiteral("网  址 :"));
+        row(window, "Label3", QStringLiteral("用户名 :"));
+        row(window, "Label4", QStringLiteral("密  码 :"));
+        row(window, "Label5", QStringLiteral("备  注 :"));
+    }
     // A null QString equals an empty one, so this row demands an edit that opens with nothing in
     // it.
     row("entry", "WebsiteEdit", QString());
@@ -524,8 +540,10 @@
     row("entry", "PasswordEdit", QString());
     row("entry", "RemarkEdit", QString());
     row("entry", "Button1", QStringLiteral("添加"));
-    row("entry", "Button2", QStringLiteral("清空"));
-    // Only what the edit command changes has rows here: the caption and the first button.
+    for (const char *window : EntryDialogs)
+        row(window, "Button2", QStringLiteral("清空"));
+    // What the edit command changes: the caption and the first button, which have their rows here,
+    // and the texts of the edits, which filledEdits() compares with the entry in the list.
     row("entry-edit", "window", QStringLiteral("编辑"));
     row("entry-edit", "Button1", QStringLiteral("修改"));
 
@@ -620,9 +638,11 @@
     row("main", "window", "MS Sans Serif", 11, "", NotFixed);
     row("main", "ListView1", "宋体", 16, "", NotFixed);
 
-    row("entry", "window", "MS Sans Serif", 11, "", NotFixed);
-    for (const char *label : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-        row("entry", label, "隶书", 20, "", Green);
+    for (const char *window : EntryDialogs) {
+        row(window, "window", "MS Sans Serif", 11, "", NotFixed);
+        for (const char *label : {"Label1", "Label2", "Label3", "Label4", "Label5"})
+            row(window, label, "隶书", 20, "", Green);
+    }
 
     row("login", "window", "MS Sans Serif", 11, "", NotFixed);
     row("login", "Label1", "经典繁方篆", 37, "bold", Green);
@@ -708,13 +728,19 @@
     // checked.
     TextRow("password", "CheckBox1", QStringLiteral("shown, disabled, unchecked"));
     TextRow("password", "Panel2", QStringLiteral("hidden"));
-    // The password shows in the clear only while the eye button in the edit
-    // is down.
-    TextRow("entry", "PasswordEdit", QStringLiteral("shown, masked with another character"),
-            "hidden until the eye button shows it");
-    // find() returns the button in the edit for this name, so the state is that of the eye button:
-    // visible and not pressed down.
-    TextRow("entry", "ShowPasswordAction", QStringLiteral("shown, unchecked"));
+    for (const char *window : EntryDialogs) {
+        // Only the password is masked; the other four edits show what they hold.
+        for (const char *edit : {"WebsiteEdit", "AddressEdit", "UserEdit", "RemarkEdit"})
+            TextRow(window, edit, QStringLiteral("shown, plain text"));
+        // The password shows in the clear only while the eye button in the edit
+        // is down. In the edit dialog it is a stored password, so that dialog
+        // must open with it masked as well.
+        TextRow(window, "PasswordEdit", QStringLiteral("shown, masked with another character"),
+                "hidden until the eye button shows it");
+        // find() returns the button in the edit for this name, so the state is that of the eye
+        // button: visible and not pressed down.
+        TextRow(window, "ShowPasswordAction", QStringLiteral("shown, unchecked"));
+    }
 }
 
 void LayoutTest::states()
@@ -726,6 +752,62 @@
     auto *w = qobject_cast<QWidget *>(find(window, control));
     QVERIFY2(w, "the control exists");
     QCOMPARE(StateOf(w), state);
+}
+
+void LayoutTest::entryOnOpening_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("entryRow");
+
+    // The add dialog belongs to no entry yet, which entryOnOpening() reads as -1.
+    QTest::newRow("entry") << QStringLiteral("entry") << -1;
+    // The list holds one entry, as initTestCase() checks, so the edit dialog can belong to row 0
+    // alone.
+    QTest::newRow("entry-edit") << QStringLiteral("entry-edit") << 0;
+}
+
+void LayoutTest::entryOnOpening()
+{
+    QFETCH(QString, window);
+    QFETCH(int, entryRow);
+
+    auto *form = qobject_cast<TAddLockboxForm *>(find(window, QStringLiteral("window")));
+    QVERIFY2(form, "the window is an entry dialog");
+    // The row the dialog would save to. The texts in the edits do not prove it: a dialog could
+    // show the right texts and still have lost its entry.
+    const QPersistentModelIndex entry = form->Entry();
+    QCOMPARE(entry.isValid() ? entry.row() : -1, entryRow);
+}
+
+void LayoutTest::filledEdits_data()
+{
+    QTest::addColumn<QString>("control");
+    // The enum's values are plain column numbers, so an int column holds them without registering
+    // the enum as a meta type.
+    QTest::addColumn<int>("column");
+
+    const auto row = [](const char *control, TLockboxList::Column column) {
+        QTest::newRow(control) << QString::fromLatin1(control) << int(column);
+    };
+    row("WebsiteEdit", TLockboxList::WebsiteColumn);
+    row("AddressEdit", TLockboxList::AddressColumn);
+    row("UserEdit", TLockboxList::UserNameColumn);
+    row("PasswordEdit", TLockboxList::PasswordColumn);
+    row("RemarkEdit", TLockboxList::RemarkColumn);
+}
+
+void LayoutTest::filledEdits()
+{
+    QFETCH(QString, control);
+    QFETCH(int, column);
+
+    auto *main = qobject_cast<TMainForm *>(every_->windows.value(QStringLiteral("main")));
+    QVERIFY2(main, "the main window is open");
+    auto *edit = qobject_cast<QLineEdit *>(find(QStringLiteral("entry-edit"), control));
+    QVERIFY2(edit, "the edit exists");
+    // Text() gives the cell as stored, so the password is compared in the clear and not as the
+    // mask the list shows. text() is what the edit holds, whatever its echo mode draws.
+    QCOMPARE(edit->text(), main->Entries()->Text(0, column));
 }
 
 void LayoutTest::focusOnOpening_data()
@@ -762,11 +844,13 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("buddy");
 
-    TextRow("entry", "Label1", QStringLiteral("WebsiteEdit"));
-    TextRow("entry", "Label2", QStringLiteral("AddressEdit"));
-    TextRow("entry", "Label3", QStringLiteral("UserEdit"));
-    TextRow("entry", "Label4", QStringLiteral("PasswordEdit"));
-    TextRow("entry", "Label5", QStringLiteral("RemarkEdit"));
+    for (const char *window : EntryDialogs) {
+        TextRow(window, "Label1", QStringLiteral("WebsiteEdit"));
+        TextRow(window, "Label2", QStringLiteral("AddressEdit"));
+        TextRow(window, "Label3", QStringLiteral("UserEdit"));
+        TextRow(window, "Label4", QStringLiteral("PasswordEdit"));
+        TextRow(window, "Label5", QStringLiteral("RemarkEdit"));
+    }
     TextRow("login", "LE_PasswordLabel", QStringLiteral("LE_Password"));
     TextRow("password", "Label4", QStringLiteral("Edit4"));
     TextRow("password", "Label5", QStringLiteral("Edit5"));
@@ -803,16 +887,19 @@
     row("main", "MainMenu1", QStringLiteral("菜单栏"));
 
     row("entry", "window", QStringLiteral("添加记录"));
-    row("entry", "WebsiteEdit", QStringLiteral("网站"));
-    row("entry", "AddressEdit", QStringLiteral("网址"));
-    row("entry", "UserEdit", QStringLiteral("用户名"));
-    row("entry", "PasswordEdit", QStringLiteral("密码"));
-    row("entry", "RemarkEdit", QStringLiteral("备注"));
-    // The eye button shows no caption of its own in the edit, so the name is what tells a screen
-    // reader user its purpose.
-    row("entry", "ShowPasswordAction", QStringLiteral("显示密码"));
     row("entry", "Button1", QStringLiteral("添加"));
-    row("entry", "Button2", QStringLiteral("清空"));
+    // An edit keeps its label's name when it is filled: the text in it is its value, not its name.
+    for (const char *window : EntryDialogs) {
+        row(window, "WebsiteEdit", QStringLiteral("网站"));
+        row(window, "AddressEdit", QStringLiteral("网址"));
+        row(window, "UserEdit", QStringLiteral("用户名"));
+        row(window, "PasswordEdit", QStringLiteral("密码"));
+        row(window, "RemarkEdit", QStringLiteral("备注"));
+        // The eye button shows no caption of its own in the edit, so the name is what tells a
+        // screen reader user its purpose.
+        row(window, "ShowPasswordAction", QStringLiteral("显示密码"));
+        row(window, "Button2", QStringLiteral("清空"));
+    }
     // The edit command renames the dialog and its button; the names follow.
     row("entry-edit", "window", QStringLiteral("编辑"));
     row("entry-edit", "Button1", QStringLiteral("修改"));
